The Listrec and ListSET dialogs show every record or set of the model in one sorted list. In a large model, a user who remembers only part of a name has to scroll for it. Give both dialogs a filter box above the list that shows only the names containing the typed text, ignoring letter case and treating a blank like an underscore. While a filter is typed, show how many lines match, and let Return choose the first match. The filter must survive list refreshes and must not disturb a name being edited. The dialogs keep their designed size, so the list becomes shorter.

Both dialogs are a sorted list above one or more text boxes, and the list always holds every line of `etat.Liste`. Nothing in the forms narrows it. The model's counters are 16-bit, so a list can hold thousands of names. Alphabetical order helps a user who knows how a name begins. It does not help one who remembers only that the name contains "COM" somewhere.

The row number matters most here. The selected row of the widget is passed to `Liste_Click(int k)`, and `k` must be an index in the sorted `ListeTriee`. If I put only the matching names in the widget, row 0 of the widget would no longer be line 0 of `etat.Liste`, and a click would open the wrong record. So I leave all the rows in the widget and hide those that do not match. `QListWidgetItem::setHidden` does that without renumbering anything.

The other possibility is to filter in `EtatListeRecords` and `EtatListeSets`, since the rules of the dialogs live there. I decide against it. Those classes describe what happens to the model, and a filter changes nothing in the model. It would also require a mapping between filtered and real line numbers in two classes. The filter is purely a matter of what the widget shows, so it belongs with the forms.

Take a list holding CLIENT, COMMANDE, LIGNE_COM and PRODUIT. Today the user sees four lines whatever they are looking for. With "com" in the filter box, `filtreListe` hides rows 0 and 3 and leaves rows 1 and 2, and the counter reads "2 / 4". Return then calls `setCurrentRow(1)`, and 1 is still the index of COMMANDE in the sorted list, so the handler receives the same number as for a click in the full list.

The comparison needs some care with blanks. The suite turns the inner blanks of a typed name into underscores, so a user who once typed "ligne com" has a record named LIGNE_COM. A plain search for "ligne com" would miss it. I pass both the filter text and each name through `cleFiltre`, which trims, upper-cases with `majuscules` and replaces blanks by underscores. "ligne com" becomes "LIGNE_COM" and gives "1 / 4". I use `majuscules` because the suite's own name comparison relies on it, accented letters included.

A filter holding only blanks becomes an empty key after `Trim`. In that case every row is shown and the counter is blank, exactly as with an empty box. Return does nothing then, because choosing the first line of an unfiltered list would be a surprise. When no name matches, the counter reads "0 / 4", which tells the user that the list is empty because of the filter, and Return finds no visible row to choose.

The filter must not go through `agit`. That function copies the text boxes into `etat`, runs a handler, calls `montreEtat` and then `apresAction`, so each letter typed in the filter would refresh the canvas for no reason. Worse, `montreEtat` refills the list while `Commande1Enabled` is false, and a refill loses the highlighted line. I therefore connect `textChanged` straight to `filtreListe`, which touches only the list widget and the counter. A name half typed in `rec` or `nomset` stays as it is.

Return is different, because choosing a line is a real action. `setCurrentRow` changes the selection, so the existing `itemSelectionChanged` connection reacts as it does for a click. I need no second path to the handler. If the first match is already the selected line, no signal comes, which is also what happens today when the selected line is clicked again. The key press may travel on to the dialog, but `bouton` builds buttons that are never the default one, so Return should not validate anything.

Refreshing is the part that is easy to forget. `remplitListe` clears the widget and adds new items, and new items are all visible. Without further work, a successful rename would bring back the whole list while the filter box still shows "com". In both `montreEtat` functions I therefore call `filtreListe` right after the refill, under the same condition. When there is no refill, the rows keep their hidden state and there is nothing to recompute.

One consequence follows from this. If the filter is "cli" and the user renames CLIENT to ACHETEUR, the line disappears from view after the refill, because it no longer matches. I find that correct, since the box and the counter show that a filter is active, and emptying the box brings the line back. Clearing the filter automatically after a rename would annoy anyone who is renaming a series of similar names.

A selected line can also be hidden by a later filter. I keep the selection, because the text box below still holds that object's name and the user may be in the middle of renaming it. Clearing the selection would separate the two for no benefit. When the filter changes and the selected line is visible, `filtreListe` scrolls to it, so emptying the box after a search does not leave the chosen line somewhere off screen.

For the layout, I want the forms to keep the size given to `tailleForme`. `poseFiltre` takes 435 twips off the top of the list and puts the label, the box and the counter there, within the list's left and right edges. I call it after `Commande2` is created, so the box comes last in the tab order and the list should keep the initial focus it probably gets today. The label has the box as its buddy, which gives Alt+F. Whether `etiquette` passes the ampersand through unchanged still has to be checked.

Neither class has a member for the new box, and I do not want to change their declarations for a widget that only the helpers use. The box and the counter are children of the dialog with object names, and `filtreListe` finds them with `findChild`. This is safe because both constructors call `poseFiltre` before the first `montreEtat`, and the children live as long as the dialog. It also lets one set of helpers serve both forms.

A test can build each dialog on a model with the four names above, set the text of the child named "filtre" to "com", and check that rows 1 and 2 alone are visible and that the counter reads "2 / 4". It should press Return and check that row 1 is selected and that `apresAction` ran once, after not running at all while the filter was typed. It should also rename a record with a filter active and check that the refilled list is still filtered. An empty filter must show every row and no counter.

@@ -3,6 +3,9 @@
  * goes to agit, which copies the text boxes into etat, runs the handler, shows the state again
  * through montreEtat and then calls apresAction. ListSET also reports typing and focus, so its
  * agit refuses nested calls. Quitter bypasses all this and rejects the dialog directly.
+ *
+ * The filter box above each list bypasses agit too: it only hides lines of the widget and leaves
+ * etat alone. Return in that box selects a line, which then goes to agit as a click does.
  */
 #include "listesmld.h"
 
@@ -23,6 +26,63 @@
   // After the selection is cleared the result is -1, which the callers ignore.
   const auto choisis = liste->selectedItems();
   return choisis.isEmpty() ? -1 : liste->row(choisis.first());
+}
+
+// A text as the filter compares it: without outer blanks, in capitals, and with "_" for each inner
+// blank, since a name typed with blanks is kept with "_".
+QString cleFiltre(const QString &texte) {
+  QString cle = majuscules(Trim(texte));
+  cle.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return cle;
+}
+
+// Shows the lines whose name holds the text of the form's filter box, and how many they are. The
+// others are hidden, not taken out: a row number stays the line number handed to Liste_Click.
+// The box and the counter are children of the form, placed by poseFiltre and found by name.
+void filtreListe(const QWidget *forme, QListWidget *liste) {
+  const QString cherche = cleFiltre(forme->findChild<QLineEdit *>(QStringLiteral("filtre"))->text());
+  int visibles = 0;
+  for (int k = 0; k < liste->count(); ++k) {
+    QListWidgetItem *ligne = liste->item(k);
+    const bool retenue = cherche.isEmpty() || cleFiltre(ligne->text()).contains(cherche);
+    ligne->setHidden(!retenue);
+    if (retenue) ++visibles;
+  }
+  // Without a filter the counter would only repeat the length of the list; it stays blank.
+  QString compte;
+  if (!cherche.isEmpty()) compte = QStringLiteral("%1 / %2").arg(visibles).arg(liste->count());
+  forme->findChild<QLabel *>(QStringLiteral("compteFiltre"))->setText(compte);
+  // The line chosen keeps its selection even when hidden, because the boxes below still show it.
+  // When it is visible it is brought back into view.
+  const int choisie = ligneChoisie(liste);
+  if (choisie >= 0 && !liste->item(choisie)->isHidden()) liste->scrollToItem(liste->item(choisie));
+}
+
+// Selects the first line the filter shows, as a click on it would. Nothing without a filter.
+void choisitPremiere(const QLineEdit *filtre, QListWidget *liste) {
+  if (cleFiltre(filtre->text()).isEmpty()) return;
+  for (int k = 0; k < liste->count(); ++k) {
+    if (liste->item(k)->isHidden()) continue;
+    // The handler may refill the list, so no item is touched after this.
+    liste->setCurrentRow(k);
+    return;
+  }
+}
+
+// Places the filter box, its label and its counter in a form, in a strip taken off the top of the
+// list, so that the form keeps its size. Called once the other controls exist: the box then comes
+// last in the tab order and does not take the first focus.
+void poseFiltre(QDialog *forme, QListWidget *liste) {
+  liste->setGeometry(liste->geometry().adjusted(0, pixels(435), 0, 0));
+  QLabel *titre = etiquette(forme, QStringLiteral("&Filtre"), QRect(120, 150, 700, 300));
+  auto *filtre = new QLineEdit(forme);
+  filtre->setObjectName(QStringLiteral("filtre"));
+  filtre->setGeometry(pixels(QRect(840, 120, 1900, 330)));
+  titre->setBuddy(filtre);
+  QLabel *compte = etiquette(forme, QString(), QRect(2800, 150, 1280, 300));
+  compte->setObjectName(QStringLiteral("compteFiltre"));
+  QObject::connect(filtre, &QLineEdit::textChanged, liste, [forme, liste] { filtreListe(forme, liste); });
+  QObject::connect(filtre, &QLineEdit::returnPressed, liste, [filtre, liste] { choisitPremiere(filtre, liste); });
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
   rec->setGeometry(pixels(QRect(1140, 3000, 2940, 330)));
   Commande1 = bouton(this, QStringLiteral("Commande1"), QStringLiteral("&Valider"), QRect(600, 3600, 1275, 420));
   Commande2 = bouton(this, QStringLiteral("Commande2"), QStringLiteral("&Quitter"), QRect(2280, 3600, 1275, 420));
+  // Before montreEtat, which looks for the filter box after a refill.
+  poseFiltre(this, Liste);
   // This signal also comes when the arrow keys move the selection, but not when the line already
   // selected is clicked again.
   connect(Liste, &QListWidget::itemSelectionChanged, this, [this] {
@@ -76,7 +138,11 @@
   // The count reveals a line added or removed but not one renamed: 5 lines with one changed are
   // still 5. The list is therefore also refilled whenever Commande1 is disabled. A refill loses
   // the highlighted line, so it is avoided otherwise.
-  if (Liste->count() != etat.Liste.nombre() || !etat.Commande1Enabled) remplitListe(Liste, etat.Liste);
+  if (Liste->count() != etat.Liste.nombre() || !etat.Commande1Enabled) {
+    remplitListe(Liste, etat.Liste);
+    // The new lines all come visible; the filter still typed is applied to them.
+    filtreListe(this, Liste);
+  }
   // Written without comparing first, since no change signal of rec is connected and typing alone
   // never leads here.
   rec->setText(etat.rec);
@@ -111,6 +177,8 @@
   descSET->setGeometry(pixels(QRect(120, 3450, 3960, 330)));
   Commande1 = bouton(this, QStringLiteral("Commande1"), QStringLiteral("&Valider"), QRect(600, 4100, 1275, 420));
   Commande2 = bouton(this, QStringLiteral("Commande2"), QStringLiteral("&Quitter"), QRect(2280, 4100, 1275, 420));
+  // Before montreEtat, which looks for the filter box after a refill.
+  poseFiltre(this, Liste);
   nomset->installEventFilter(this);
   descSET->installEventFilter(this);
   connect(Liste, &QListWidget::itemSelectionChanged, this, [this] {
@@ -150,7 +218,11 @@
 }
 
 void ListSET::montreEtat() {
-  if (!etat.Commande1Enabled) remplitListe(Liste, etat.Liste);
+  if (!etat.Commande1Enabled) {
+    remplitListe(Liste, etat.Liste);
+    // The new lines all come visible; the filter still typed is applied to them.
+    filtreListe(this, Liste);
+  }
   // Every keystroke passes here through agit, and setText would send the caret to the end; an
   // equal text is therefore not written.
   if (nomset->text() != etat.nomset) nomset->setText(etat.nomset);
